The facet answer contains the cross counts type_rating, type_status and type_readStatus, but a caller gets one only by requesting the plain facet of its value (rating, status or readStatus). Requesting a cross count by its own name does not produce it, so a caller who needs only type by rating also receives the rating facet. Let these three names be requested directly, without the plain facet coming along. Requests for rating, status or readStatus must still bring their cross count, and both ways of computing facets must give the same answer.

The answer carries three cross counts under the fixed keys type_rating, type_status and type_readStatus, and both paths decide whether to count them by looking at a different name. In compute_facets the loop over cross_keys skips an entry unless requested contains "rating", "status" or "readStatus". In compute_facets_by_scan the flags cross_rating, cross_status and cross_read test exactly the same three names. So the name that appears in the answer is never a name that triggers the count.

This is awkward for a caller who wants a table of types against ratings and nothing else. The caller has to ask for rating, accept the plain rating facet as well, and drop it afterwards. The natural request, the key as it stands in the answer, leaves the cross count out without any sign that the name was not understood.

Take a result of three documents: two of type "bookmark" with rating 5, and one of type "note" without a rating. With names {"type_rating"} the present condition finds no "rating" in requested, so no Cross is added to wanted and types stays null. Provided that no document has a property actually called type_rating, the answer is an empty object. With the new condition the same request gives {"type_rating":{"bookmark":{"5":2}}}, and there is no rating key in it.

With names {"rating"} the same three documents give {"rating":{"5":2},"type_rating":{"bookmark":{"5":2}}} today, and they must keep doing so. Existing callers probably rely on the cross count coming along with the plain facet, so I only widen the condition. A cross count is wanted when either its value name or its own name is requested. Nothing that is counted today stops being counted.

The rule has to be the same in both paths, because compute_facets_by_scan is the reference for the columns and also the path taken when a column cannot be had. If only the column path understood type_rating, an index that has run out of room for columns would silently answer differently. I therefore want one predicate, wants_cross, that both functions call, instead of two conditions that somebody has to keep in step.

At present the relation between a value name and its answer key is spread out. The value names stand in cross_keys and again in the scan's flags and PropertyKey variables, while the answer keys stand only at the end of finish_facets. Since the predicate needs both names together, I put the pairs in a small table, kCrossKeys. Each entry holds the member paired with the type and the name used in the answer. The predicate, both counting loops and the output then read from that table.

Once the pairs are in a table, the three separate CrossCounts parameters of finish_facets no longer fit well. It becomes simpler to pass one vector of cross counts in the order of kCrossKeys and let a single loop drop the empty types and write whatever remains. The two steps per count stay as they are: a type whose inner map is empty is erased, and a cross count with no types left gets no key. The scan needs the first step, because it creates the entry for a type without checking whether the value has any texts.

I could have treated type_rating as an alias by adding "rating" to requested whenever type_rating is present. That would be shorter, but it would bring back the plain rating facet, which is the very thing the caller wants to avoid, unless the key were erased again later. It would also make it harder to tell a caller who asked for both from a caller who asked for one. Testing the two names side by side leaves requested as the plain list of what was asked for.

I also considered accepting type_ followed by any field name. The cross counts have no cap on distinct values in the code that fills them, and a field such as a title could then produce a huge table of pairs. Three known names with few values each are what the answer already offers, so I keep the set closed.

In compute_facets the change is small. The loop runs over kCrossKeys, asks wants_cross, and fetches the type column and the value column as before. If either column is missing it still returns the scan's answer, and the scan now understands the same names. After count_crosses has run, the counts of each Cross are moved into the vector that finish_facets takes. Crosses that were not wanted contribute an empty map, so the positions still match the table.

In the scan, the four booleans and the three value keys become a vector of the wanted crosses, each with its resolved PropertyKey and a pointer to its counts. The pointers aim into a vector that is sized once before any of them is taken and never grows, so they stay valid for the whole pass. When no cross is wanted the vector is empty, and the type of a document is not read for pairing, just as any_cross prevents it today. A document without a type still goes on to the next one before any value is read.

Requesting both rating and type_rating must not count anything twice. The loop visits each table entry once and the predicate is a plain or, so there is one Cross per entry however many of its names are requested. The three-document example therefore gives the same object for {"rating","type_rating"} as for {"rating"}.

One corner stays as it is. A requested type_rating still goes through the ordinary facet counting too, because a record could hold a property of that name. When some pair is counted, the assignment at the end of finish_facets replaces whatever the ordinary facet put under the key, and today a request for rating together with type_rating already behaves that way. When no pair is counted, the ordinary facet remains, so a custom property of that name can still be counted then.

Tests should pin down that each of the three names, requested alone, gives its cross count and no plain facet, and that adding the plain name brings the plain facet without changing the counts. A request for rating alone should still contain type_rating. Each of these requests should be compared between compute_facets and compute_facets_by_scan, including a result where some documents lack a type or a value and one where no pair exists, so that the key is absent on both sides.

@@ -61,10 +61,28 @@
   bool any() const { return year || month || day; }
 };
 
+// A cross count: the member whose values are paired with the type, and the
+// name the pair counts have in the answer.
+struct CrossKey {
+  std::string_view value;
+  std::string_view name;
+};
+constexpr CrossKey kCrossKeys[] = {
+    {"rating", "type_rating"},
+    {"status", "type_status"},
+    {"readStatus", "type_readStatus"},
+};
+
+// A cross count comes with the plain facet of its value, and can be
+// requested by its own name without that facet.
+bool wants_cross(const StringSet& requested, const CrossKey& key) {
+  return requested.contains(key.value) || requested.contains(key.name);
+}
+
 // The facet object's finishing touches, shared by both paths: AI entries
-// grouped under "aiTags", then the cross counts that counted some pair.
-void finish_facets(Json& out, const StringSet& requested, CrossCounts& rating_cross,
-                   CrossCounts& status_cross, CrossCounts& read_cross) {
+// grouped under "aiTags", then the cross counts that counted some pair
+// (`crosses` holds one per entry of kCrossKeys, in that order).
+void finish_facets(Json& out, const StringSet& requested, std::vector<CrossCounts>& crosses) {
   if (requested.contains("aiTags")) {
     out.erase("aiTags");
     Json group = Json::object();
@@ -79,16 +97,12 @@
     if (!group.empty()) out["aiTags"] = std::move(group);
   }
   // A cross count only exists when some pair was counted.
-  auto drop_empty = [](CrossCounts& cross) {
+  for (size_t i = 0; i < std::size(kCrossKeys); ++i) {
+    CrossCounts& cross = crosses[i];
     for (auto it = cross.begin(); it != cross.end();)
       it = it->second.empty() ? cross.erase(it) : std::next(it);
-  };
-  drop_empty(rating_cross);
-  drop_empty(status_cross);
-  drop_empty(read_cross);
-  if (!rating_cross.empty()) out["type_rating"] = to_json(rating_cross);
-  if (!status_cross.empty()) out["type_status"] = to_json(status_cross);
-  if (!read_cross.empty()) out["type_readStatus"] = to_json(read_cross);
+    if (!cross.empty()) out[std::string(kCrossKeys[i].name)] = to_json(cross);
+  }
 }
 
 StringSet requested_names(const std::vector<std::string>& names) {
@@ -218,14 +232,13 @@
     if (!c) return compute_facets_by_scan(index, result, names);
     facets.emplace_back(name, c);
   }
-  std::vector<Cross> crosses(3);  // rating, status, readStatus
+  std::vector<Cross> crosses(std::size(kCrossKeys));  // in the order of kCrossKeys
   std::vector<Cross*> wanted;
   const FacetColumn* types = nullptr;
-  const char* cross_keys[3] = {"rating", "status", "readStatus"};
-  for (int i = 0; i < 3; ++i) {
-    if (!requested.contains(cross_keys[i])) continue;
+  for (size_t i = 0; i < std::size(kCrossKeys); ++i) {
+    if (!wants_cross(requested, kCrossKeys[i])) continue;
     if (!types) types = index.facet_column(Kind::Values, "type");
-    crosses[i].values = index.facet_column(Kind::Values, cross_keys[i]);
+    crosses[i].values = index.facet_column(Kind::Values, kCrossKeys[i].value);
     if (!types || !crosses[i].values) return compute_facets_by_scan(index, result, names);
     wanted.push_back(&crosses[i]);
   }
@@ -243,7 +256,10 @@
     if (!counts.empty()) out[std::string(name)] = std::move(counts);
   }
   if (types) count_crosses(*types, wanted, rows);
-  finish_facets(out, requested, crosses[0].counts, crosses[1].counts, crosses[2].counts);
+  std::vector<CrossCounts> cross_counts;
+  cross_counts.reserve(crosses.size());
+  for (Cross& c : crosses) cross_counts.push_back(std::move(c.counts));
+  finish_facets(out, requested, cross_counts);
   return out;
 }
 
@@ -278,12 +294,18 @@
 
   const bool without_tags = requested.contains("withoutTags");
   const bool with_notes = requested.contains("withNotes");
-  const bool cross_rating = requested.contains("rating");
-  const bool cross_status = requested.contains("status");
-  const bool cross_read = requested.contains("readStatus");
-  const bool any_cross = cross_rating || cross_status || cross_read;
-  PropertyKey type_key("type"), rating_key("rating"), status_key("status"), read_key("readStatus");
-  CrossCounts rating_cross, status_cross, read_cross;
+
+  struct WantedCross {
+    PropertyKey property;
+    CrossCounts* counts;
+  };
+  std::vector<CrossCounts> crosses(std::size(kCrossKeys));  // in the order of kCrossKeys
+  std::vector<WantedCross> wanted;
+  for (size_t i = 0; i < std::size(kCrossKeys); ++i) {
+    if (!wants_cross(requested, kCrossKeys[i])) continue;
+    wanted.push_back(WantedCross{PropertyKey(kCrossKeys[i].value), &crosses[i]});
+  }
+  const PropertyKey type_key("type");
   std::vector<std::string> types;
 
   for (uint32_t doc : result) {
@@ -312,24 +334,20 @@
     if (without_tags && has_no_tags(f)) counts_of("withoutTags").add("true", kFacetValueLimit);
     if (with_notes && has_note_text(f)) counts_of("withNotes").add("true", kFacetValueLimit);
 
-    if (any_cross) {
+    if (!wanted.empty()) {
       auto type = property_value(f, type_key);
       if (!type) continue;
       types = value_texts(*type);
       if (types.empty()) continue;
-      auto cross = [&](bool wanted, const PropertyKey& key, CrossCounts& into) {
-        if (!wanted) return;
-        auto v = property_value(f, key);
-        if (!v) return;
+      for (const WantedCross& cross : wanted) {
+        auto v = property_value(f, cross.property);
+        if (!v) continue;
         std::vector<std::string> texts = value_texts(*v);
         for (const std::string& t : types) {
-          Counts& c = into[t];
+          Counts& c = (*cross.counts)[t];
           for (const std::string& x : texts) ++c[x];
         }
-      };
-      cross(cross_rating, rating_key, rating_cross);
-      cross(cross_status, status_key, status_cross);
-      cross(cross_read, read_key, read_cross);
+      }
     }
   }
 
@@ -337,7 +355,7 @@
   for (const auto& [name, c] : fields)
     if (!c.counts.empty()) out[name] = to_json(c.counts);
 
-  finish_facets(out, requested, rating_cross, status_cross, read_cross);
+  finish_facets(out, requested, crosses);
   return out;
 }
 
